The checks in the GUI rectangle tests spell out every coordinate of the points and rectangles they compare in the table loops, so the expectations are long and a mistyped field is easy to miss. Make these comparisons short and readable without checking any less.

Both table loops compare small structs field by field. The alignment loop uses one EXPECT_EQ for x and another for y, first on the result of alignPoint and then on the result of unalignPoint. The rectangle loop builds four std::array values by hand, each listing x, y, width and height. The same field order is therefore written out again for every operand, and a slip such as naming height twice would quietly weaken a check.

The cause is that GUIPoint and GUIRect declare no equality operator, so EXPECT_EQ cannot take them directly. Adding an operator to those types would change production headers just to serve tests. The rectangle loop already shows a workable form, because std::array compares element by element and GoogleTest can print it. I give that conversion a name in the test's anonymous namespace, with one overload for points and one for rectangles, and use it in both loops. The locals i, u and back then serve no purpose, while p stays because unalignPoint takes it as input.

For an align of 10, alignPoint moves (10, 20) to (13, 24). Today that result is checked as 13 and then as 24; afterwards it is checked once as the pair {13, 24}. The way back still has to give {10, 20}. In the last rectangle case, the expected intersection is {5, 5, 0, 0} both before and after, and it is still compared across all four fields. The rectsOverlap check does not change.

One detail needs care: a bare {10, 20} could initialise either struct, so the overloaded call would be ambiguous, and the expected starting point has to be written as GUIPoint{10, 20}. The only visible difference is in failure output. A wrong point is reported once with both coordinates, still followed by the align value, instead of once per wrong coordinate. No new test case is needed, since the existing tables exercise both conversions.

@@ -12,6 +12,10 @@
 using gamelib::GUIPoint;
 using gamelib::GUIRect;
 
+// The members in order, so that one check compares the whole value.
+std::array<int32_t, 2> members(const GUIPoint& p) { return {p.x, p.y}; }
+std::array<int32_t, 4> members(const GUIRect& r) { return {r.x, r.y, r.width, r.height}; }
+
 TEST(GUIRectTest, AlignmentMovesByTheWholeOrHalfSize) {
   struct Case {
     int32_t align;
@@ -24,11 +28,8 @@
   };
   for (const Case& c : cases) {
     GUIPoint p = gamelib::alignPoint({10, 20}, {7, 9}, c.align);
-    EXPECT_EQ(p.x, c.aligned.x) << c.align;
-    EXPECT_EQ(p.y, c.aligned.y) << c.align;
-    GUIPoint back = gamelib::unalignPoint(p, {7, 9}, c.align);
-    EXPECT_EQ(back.x, 10) << c.align;
-    EXPECT_EQ(back.y, 20) << c.align;
+    EXPECT_EQ(members(p), members(c.aligned)) << c.align;
+    EXPECT_EQ(members(gamelib::unalignPoint(p, {7, 9}, c.align)), members(GUIPoint{10, 20})) << c.align;
   }
   EXPECT_EQ(gamelib::alignPoint({0, 0}, {-7, -9}, 10).x, -4);  // an arithmetic shift
 }
@@ -49,11 +50,8 @@
       {{0, 0, 0, 0}, {5, 5, 2, 2}, {5, 5, 0, 0}, {0, 0, 7, 7}, false},
   };
   for (const Case& c : cases) {
-    GUIRect i = gamelib::intersectRect(c.a, c.b), u = gamelib::unionRect(c.a, c.b);
-    EXPECT_EQ((std::array{i.x, i.y, i.width, i.height}),
-              (std::array{c.intersection.x, c.intersection.y, c.intersection.width, c.intersection.height}));
-    EXPECT_EQ((std::array{u.x, u.y, u.width, u.height}),
-              (std::array{c.united.x, c.united.y, c.united.width, c.united.height}));
+    EXPECT_EQ(members(gamelib::intersectRect(c.a, c.b)), members(c.intersection));
+    EXPECT_EQ(members(gamelib::unionRect(c.a, c.b)), members(c.united));
     EXPECT_EQ(gamelib::rectsOverlap(c.a, c.b), c.overlap);
   }
 }
